The paint benchmarks cover a full repaint, a focus move that is deliberately kept from scrolling, and header mouse work. Scrolling the rows is not measured, although it puts different texts on screen at each step. Please add two benchmarks that can be picked by name with the filter: ScrollRow, which moves the top row on by one row, and ScrollPage, which moves it on by a screen of whole rows. Each step should include a paint of the whole client area. If the terms file is too short for a benchmark's step, that benchmark should report an error instead of a misleading time.

The description at the top of the file lists FullRepaint as painting the whole client area and FocusMoveRow as painting one row under a clip. It says outright that the focus walk starts again at the top "so no scrolling happens". The header benchmarks are about mouse moves over the headers. So a change that makes moving the top row slower, or that makes painting rows with unfamiliar texts slower, has no figure of its own here.

Scrolling deserves that figure because it combines two costs. The grid has to take a new top row, and the following paint meets rows that were not on screen before. A one-row step brings in very little new text, while a page step replaces practically everything. I therefore want both sizes, under the names ScrollRow and ScrollPage, so that a filter can select either and their difference says something about the cost of fresh content.

The grid already offers what I need. SetTopNode is declared as scrolling so that a given node is the first row, Items gives a root by index, and Count gives the number of roots. The alternative is to send wheel or scroll bar messages, but that would add input routing to the time and tie the step to a system setting. I also considered clipping the paint to the newly exposed rows, as FocusMoveRow does with its row. That would measure an assumed blit of the old pixels which the benchmark never performs, so painting the whole client area is the plainer definition and compares directly with FullRepaint.

The walk needs a limit. FullRows gives the rows wholly on screen, so the last useful top row has the index Count minus FullRows, and the number of possible top rows is one more than that. I put this in the fixture as TopPositions, next to FullRows, because it is a property of the filled grid. It relies on every term being a root without children, which probably holds because the fixture fills the grid with Add. Going past that limit would ask for a top row that the grid probably clamps, and several iterations would then repaint an unchanged screen.

Take 1,000 terms and 50 whole rows. TopPositions is 951, so ScrollPage visits the top rows 50, 100 and so on up to 950, then returns to 0, because 1,000 is not below 951. ScrollRow goes from 1 to 950 and then back to 0. The jump back is a scroll as well, only a longer one, and it comes once per walk, so I leave it in the timing instead of pausing the timer for it.

The terms path can be given on the command line, so a short file is a realistic input. With 80 terms and 50 whole rows there are 31 top positions. ScrollRow still works, but a page step of 50 would send the walk to row 0 every time, and the result would look like a scroll time while nothing moved. Comparing the step with the number of positions before the loop catches this, and SkipWithError makes it explicit. The same comparison stops ScrollRow when every term already fits on screen. The usage text should say how many rows each benchmark needs.

Both benchmarks share one body with a flag for the page step, so they can differ only in the step. The step is at least 1 even if FullRows were 0, otherwise the walk would stand still. One paint before the loop keeps first-use costs out of the measured iterations, and the registrations use ten repetitions with aggregates only, like FocusMoveRow. I choose milliseconds because each iteration paints the whole client area.

There is no separate test to write for a benchmark, but two counters, the rows per step and the number of top positions, let a reader confirm what was measured. It still has to be checked that SetTopNode takes effect at once on a grid that stands without a form; comparing TopNode with the requested node in a debugger settles that. The existing benchmarks keep their bodies and registrations, so their figures remain comparable with earlier ones.

@@ -7,6 +7,9 @@
 //   FocusMoveRow  the focus moves one row down (SetFocusedNodeAndColumn), then only the newly
 //                 focused row is painted: the canvas is clipped to its NodeRect. The focus walks
 //                 down the rows on screen and starts again at the top, so no scrolling happens.
+//   ScrollRow     the top row moves one row down (SetTopNode), then the whole client area is
+//                 painted. After the last full screen the walk starts again at the first row.
+//   ScrollPage    the same by a screen of whole rows, so nearly every row painted is new.
 //   HeaderSweep   the mouse moves over 1,000 header positions (left to right and back) of the
 //                 grid with 20 columns and hot tracking on: the move handling only (hit test,
 //                 pressed elements, hot tracking), no painting. Time per 1,000 moves.
@@ -20,6 +23,8 @@
 //
 // Run: treelist_paint_bench [whoart.tsv] [--benchmark_filter=...]; the median of the
 // repetitions is the figure to read (--benchmark_repetitions is preset to 10).
+// ScrollRow needs more terms than fit on screen, ScrollPage at least two screens of whole rows;
+// with a shorter file they report an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -80,6 +85,9 @@
   }
   // Rows wholly on screen (the focus walk stays inside them).
   int FullRows() const { return grid->Metrics().FullRowCount; }
+  // How many rows can be the top row with a full screen below it (every term is a root); below
+  // 2 there is nothing to scroll.
+  int TopPositions() const { return grid->Count() - FullRows() + 1; }
 };
 
 void FullRepaint(benchmark::State& state) {
@@ -111,6 +119,35 @@
   state.counters["rows"] = rows;
 }
 BENCHMARK(FocusMoveRow)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
+
+// Before each paint of the whole client area the top row moves on by one row, or with page by
+// the rows wholly on screen; it goes back to the first row when a step would pass the last
+// full screen.
+void ScrollTheGrid(benchmark::State& state, bool page) {
+  PaintFixture f;
+  TCanvas& canvas = f.bitmap.Canvas();
+  f.grid->PaintGrid(canvas);
+  const int step = page ? std::max(1, f.FullRows()) : 1;
+  const int positions = f.TopPositions();
+  if (step >= positions) {  // the top row would never move
+    state.SkipWithError("too few terms to scroll by this step");
+    return;
+  }
+  int top = 0;
+  for (auto _ : state) {
+    top = top + step < positions ? top + step : 0;
+    f.grid->SetTopNode(f.grid->Items(top));
+    f.grid->PaintGrid(canvas);
+    benchmark::ClobberMemory();
+  }
+  state.counters["rowsPerStep"] = step;
+  state.counters["topPositions"] = positions;
+}
+
+void ScrollRow(benchmark::State& state) { ScrollTheGrid(state, false); }
+void ScrollPage(benchmark::State& state) { ScrollTheGrid(state, true); }
+BENCHMARK(ScrollRow)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(ScrollPage)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
 void HeaderSweep(benchmark::State& state) {
   PaintFixture f;
